Make the logical drive's figures work for sizes that do not fit in 32 bits. The drive keeps its size and its requested size as 64-bit values, but the figures are worked out from the low 32 bits. A drive of 5,000,000,000 sectors whose space per member is recomputed is therefore laid out as if it had about 705 million, and a request that large shrinks in the same way. Space per member and total space should follow the full size, and an oversized request should count as the largest 32-bit size. Results for smaller drives must stay as they are.

The drive holds `requested_`, `size_`, `spacePerDrive_` and `totalSpace_` as 64-bit values, yet the sizing path narrows them with a plain `static_cast<std::uint32_t>`. That cast keeps the low 32 bits, so any count from 4,294,967,296 upward turns into a much smaller number without any sign that something went wrong. The narrowing happens in two different roles, and I want to treat them differently.

The first role is the split of the size over the members. `computeFigures` passes `static_cast<std::uint32_t>(size_)` to `computeSpacePerDrive` and then multiplies the result by the member count for `totalSpace_`. When the figures of a drive with a 64-bit size go stale, for example because its stripe size changes, both figures come from the truncated size. This is what callers planning a migration or an extension would probably trip over.

Take 5,000,000,000 sectors, a stripe of 128 and four data drives. The cast leaves 705,032,704 sectors, which make 5,508,068 stripe units. These divide evenly by four, so each member gets 176,258,176 sectors. With the full size there are 39,062,500 units, which also divide evenly, and each member gets 1,250,000,000 sectors. If the four data drives are all the members, `totalSpace_` goes from 705,032,704 to 5,000,000,000.

The uneven branch is wrong in the same way. With three data drives the truncated size leaves a remainder of two units and gives 1,836,023 units per member, or 235,010,944 sectors. The full size leaves a remainder of one unit and gives 13,020,834 units per member, or 1,666,666,752 sectors. A test should therefore cover one size that divides evenly and one that does not, both above the 32-bit limit.

The second role is the requested size that goes into a fit. `readFromController` can take `requested_` from the 64-bit size field, and `ensureFigures`, `readFromController` and `apply` all narrow it before calling `computeFigures` or `fitSize`, which take a 32-bit argument. A request of 4,294,967,312 sectors arrives there as 16. I want it to arrive as 4,294,967,295 instead. The fit probably limits a request to the largest size of the system model anyway, so a capped value should end at that limit, while a wrapped one slips under it and produces a tiny drive.

Changing the parameters of `computeSpacePerDrive`, `computeFigures` and `fitSize` to 64 bits would be the obvious alternative. Those are public functions, however, and other parts of the program call `computeSpacePerDrive` and `computeFigures` directly with 32-bit sizes. The geometry functions also take and return 32-bit sizes, so a wider fit would gain nothing. I prefer to keep the signatures and to put the 64-bit arithmetic into a file-local function, `spacePerMember`, which `computeFigures` calls with the whole `size_`.

`computeSpacePerDrive` then delegates to `spacePerMember`, so the rule for dividing stripe units exists once. For a 32-bit size the answer is the same as today. Dividing the units by the number of data drives gives the same whole number as dividing the size by `stripe * n`, and the two branches are otherwise unchanged. For instance, 1000 sectors with a stripe of 128 and three data drives still give 384. A share of a 32-bit size also fits in 32 bits, because one data drive takes exactly the size and several take about a fraction of it, so the plain cast on the return value is safe there.

The wider figure has one consequence for `getSpacePerDrive`, which returns 32 bits. With a single data drive, a drive of 5,000,000,000 sectors now has a `spacePerDrive_` of 5,000,000,000, and the getter's cast would wrap it to 705,032,704. I use the same cap there, so the getter answers 4,294,967,295, while `totalSpace_` still multiplies the uncapped value. That gives 10,000,000,000 for two members. The getter cannot report the exact figure in this case, but the largest value is a far safer answer than a small one.

The guards keep their meaning. No members or a stripe size of 0 still give a space of 0 from the split, and `computeFigures` still skips the split in those cases and leaves the previous space per member in place. A level that reports no data drives still falls back to the full member count. The cap itself leaves 4,294,967,295 alone and first takes effect at 4,294,967,296, so both values belong in a test.

Beyond those boundaries, I would test a configured drive with a 64-bit size whose stripe size changes, checking `getSpacePerDrive` and `getTotalSpace`. I would also test an unconfigured drive whose stored 64-bit size is just over the limit, checking that it gets the same fitted size as a request of 4,294,967,295. The existing expectations for small sizes should hold without adjustment, and they guard the shared arithmetic.

@@ -60,6 +60,34 @@
 
 // Folds codes above 5 into one unknown code before a level object is asked for.
 std::uint8_t normalizedLevel(std::uint8_t code) { return code > 5 ? UnknownRaidCode : code; }
+
+// Narrows a sector count for the 32-bit fits and getters. A larger count becomes the largest 32-bit
+// value, since keeping only its low bits would turn a very large drive into a small one.
+std::uint32_t cappedSectors(std::uint64_t sectors) {
+  return sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sectors);
+}
+
+// The space each member gives to a drive of the given size. It is counted in 64 bits, so that a
+// drive read with a 64-bit size is split as a whole.
+std::uint64_t spacePerMember(std::uint8_t level, std::uint16_t stripe, std::uint64_t size,
+                             const QDriveBitmap &members) {
+  std::uint32_t n = static_cast<std::uint32_t>(members.count());
+  std::unique_ptr<Raid> raid(createRaid(level));
+  if (raid) {
+    std::uint32_t data = raid->getDataDriveCount(n);
+    // A level that reports no data drives falls back to the full member count.
+    if (data != 0)
+      n = data;
+  }
+  if (n == 0 || stripe == 0)
+    return 0;
+  std::uint64_t units = size / stripe;
+  std::uint64_t unitsPerDrive = units / n;
+  // Units that do not divide evenly cost every member one more whole unit.
+  if (units % n != 0)
+    return (unitsPerDrive + 1) * stripe;
+  return unitsPerDrive * stripe + size % stripe;
+}
 
 // A code for which no level object is made counts as having no parity.
 bool levelHasParity(std::uint8_t code) {
@@ -156,7 +184,7 @@
     std::uint64_t big = field<ldfield::BigSize>().get();
     requested_ = big != 0 ? big
                           : std::uint64_t(geometry_.heads()) * geometry_.sectors() * geometry_.cylinders();
-    computeFigures(static_cast<std::uint32_t>(requested_));
+    computeFigures(cappedSectors(requested_));
   }
 
   std::uint8_t status = field<ldfield::Status>().get();
@@ -389,7 +417,7 @@
 
 void QLogicalDrive::ensureFigures() const {
   if (!figuresValid_)
-    const_cast<QLogicalDrive *>(this)->computeFigures(static_cast<std::uint32_t>(requested_));
+    const_cast<QLogicalDrive *>(this)->computeFigures(cappedSectors(requested_));
 }
 
 // Returns the low 32 bits only; getSize64 gives the whole value.
@@ -404,7 +432,8 @@
 }
 std::uint32_t QLogicalDrive::getSpacePerDrive() const {
   ensureFigures();
-  return static_cast<std::uint32_t>(spacePerDrive_);
+  // The total space uses the uncapped figure.
+  return cappedSectors(spacePerDrive_);
 }
 const QLogicalDrive &QLogicalDrive::getSpacePerDrive(std::uint32_t &out) const {
   out = getSpacePerDrive();
@@ -483,8 +512,7 @@
   std::uint16_t stripe = getStripeSize();
   // With no members or no stripe size the previous space per member stays in place.
   if (!members.isEmpty() && stripe != 0)
-    spacePerDrive_ = computeSpacePerDrive(normalizedLevel(getFaultTolerance()), stripe,
-                                          static_cast<std::uint32_t>(size_), members);
+    spacePerDrive_ = spacePerMember(normalizedLevel(getFaultTolerance()), stripe, size_, members);
   totalSpace_ = std::uint64_t(members.count()) * spacePerDrive_;
   figuresValid_ = true;
 }
@@ -495,20 +523,8 @@
 // over, or 288.
 std::uint32_t QLogicalDrive::computeSpacePerDrive(std::uint8_t level, std::uint16_t stripe, std::uint32_t size,
                                                   const QDriveBitmap &members) {
-  std::uint32_t n = static_cast<std::uint32_t>(members.count());
-  std::unique_ptr<Raid> raid(createRaid(level));
-  if (raid) {
-    std::uint32_t data = raid->getDataDriveCount(n);
-    // A level that reports no data drives falls back to the full member count.
-    if (data != 0)
-      n = data;
-  }
-  if (n == 0 || stripe == 0)
-    return 0;
-  std::uint32_t units = size / stripe;
-  if (units % n != 0)
-    return stripe * (size / (stripe * n) + 1);
-  return stripe * (size / (stripe * n)) + size % stripe;
+  // The share of a 32-bit size fits in 32 bits as well.
+  return static_cast<std::uint32_t>(spacePerMember(level, stripe, size, members));
 }
 
 // Fits into a scratch record, so a size can be tried without touching any drive's geometry.
@@ -798,7 +814,7 @@
   field<ldfield::Offset86High>().write(configurationDefaults.byte86High);
   std::uint16_t code = getSystemModelCode();
   if (!configured_ || dirty_) {
-    fitSize(static_cast<std::uint32_t>(requested_));
+    fitSize(cappedSectors(requested_));
     field<ldfield::Geometry>().write(STRUCT(geometry_.data(), DriveParameterRecord::Size));
     writeSizeFields();
   }
